In the colour and shape builtin table, each builtin with both a color and a colour spelling is written as two full rows that repeat the routine, the argument count and the bool. Only a comment asks for the two rows to agree, so a change made to one spelling and forgotten on the other compiles and leaves scripts with two names that behave differently. State the shared facts of each pair in one place, while keeping both spellings searchable in full. The registered names, their order, routines, counts and bools must stay exactly as they are.

The table kRows gives each script name its own row: the name, the routine, the argument count and a bool. A builtin with two spellings therefore has two rows, such as draw_line_color and draw_line_colour, which both carry F_DrawLineColour, 6 and true. There are 24 such pairs, so 48 rows exist to state 24 sets of facts. Each pair has the color spelling first and the colour spelling directly after it.

The rows agree today, so nothing misbehaves now. The weakness is that the agreement rests on a comment above InitColourAndShapeFunctions, which says that the two rows need the same routine, count and bool or the spellings would behave differently. The compiler has no view on that. A maintainer who corrects a count in one row and overlooks its neighbour gets a clean build and a table that contradicts itself.

The consequence is real because of what the registry does with the count. Builtin_Call compares argc with the entry's argumentCount and takes the padded path when fewer arguments arrive, so that the routine finds undefined values behind what it was handed. Two spellings with different counts would then hand the same routine different argument arrays for the same script call. The bool matters less, since BuiltinEntry describes it as recorded only, but a mismatch there would still be wrong data.

Take draw_line_color and draw_line_colour with six arguments. Under the present rows both have the count 6, so argc is not below it and F_DrawLineColour is called directly for either name. Now suppose someone raises the count to 7 and touches only the colour row. The color spelling still goes straight to the routine with six arguments, while the colour spelling goes through Builtin_CallPadded and gets an undefined seventh value. With one shared line for the pair, the same change gives both names the count 7.

What I want is one line in the table that yields two adjacent rows. An initialiser inside an array's braces makes one element, and a constexpr function returns one BuiltinRow, so neither produces two rows in place. A small macro, TWIN_ROWS, does: it takes both spellings, the routine, the count and the bool, and expands to two brace-enclosed rows separated by a comma. I keep it close to its use and undefine it right after the table, so that the name does not leak into the rest of the translation unit.

There are alternatives without a macro. I could keep a separate table of pairs and expand it in a constexpr function, but the pairs are interleaved with single names such as draw_set_alpha and draw_vertex_texture, and the order of the rows is the order of registration. A separate table would need positions or markers to put the pairs back in sequence, which is more machinery than the problem deserves. Another way is to leave all 48 rows and add a static_assert that compares neighbours. That would catch a mismatch, but it would keep the duplication and need code to recognise which names belong together.

The macro could also build the two spellings itself from a prefix and a suffix by string literal concatenation, which would rule out a mistyped pair of names. I decide against that because someone who searches the source for draw_rectangle_colour should find it. Passing both names in full costs a few characters per line and keeps the table readable. The price is that the macro cannot notice two names that do not belong together; that mistake is just as possible with two separate rows, and it is easier to spot when the names stand side by side.

Order is the point to be careful about. A builtin's id is its index in the registry, and Code_Function_AddRows appends the rows in sequence. TWIN_ROWS therefore puts the color spelling first, as every present pair does, and each use stands exactly where its two rows stand now. For instance, draw_vertex_texture stays between the draw_vertex_color pair and the draw_vertex_texture_color pair. The number of array elements does not change, so the size deduced by the template overload of Code_Function_AddRows does not change either.

The expansion ends without a comma, so each use is followed by one, like any other row. The arguments are string literals, a routine name, an integer and a bool, none of which contains a comma that the preprocessor could split on. The parameters named color and colour cannot disturb the names either, because macro parameters are not replaced inside string literals. The table stays constexpr, since the expansion is the same aggregate initialisation that is written by hand today.

Some single names share a routine for another reason. make_color and make_color_rgb both use F_MakeColourRGB with the count 3, but they are different names and not two spellings of one. I keep them as two TWIN_ROWS lines, one for each pair. Folding all four names into one construct would need a second macro for a single case and would blur what a pair means here.

The comments have to follow. The one above InitColourAndShapeFunctions tells maintainers to write two matching rows, which would be misleading advice once a pair is one line, so it should point to TWIN_ROWS and say which spelling comes first. The comment at the head of the file already says that twin names share one body, and it can add that they also share one line of the table. The remark inside the function about where the bool is true still holds, because no bool changes.

A test should pin down what a script can observe. After InitColourAndShapeFunctions runs on an empty registry, both spellings of a pair should resolve through Code_Function_Find, the colour id should be one above the color id, and the two entries should have the same function, argumentCount and flag. A few fixed values, such as 6 and true for draw_line_color or 3 and false for merge_colour, guard against a slip in rewriting the lines. Existing tests call InitColourAndShapeFunctions without arguments, and that stays valid because its signature does not change.

@@ -1,12 +1,19 @@
 // The colour, blend, shape and primitive names of the Graphic family, in the
 // family's order: they follow the screen and pixel names and come before the
-// texture queries. Twin names (colour and color) share one body.
+// texture queries. Twin names (colour and color) share one body, and one line
+// of the table states both.
 
 #include "runner/builtins/graphic/colour_shape_builtins.h"
 #include "runner/builtins/graphic/colour_shape_routines.h"
 #include "runner/foundation/builtin_registry.h"
 
 namespace {
+
+// The two rows of a builtin with two spellings, the color spelling first. The routine, the count and
+// the bool are stated once, so the spellings cannot come to differ in them. It is a macro because one
+// line of the table has to become two rows, and it is undefined again after the table.
+#define TWIN_ROWS(color, colour, routine, count, flag) \
+    {color, routine, count, flag}, {colour, routine, count, flag}
 
 // Puts the colour, blend, clear, shape and scripted primitive builtins within reach of scripts by
 // tying each name to its routine. The rows hold the script name, the routine, the argument count
@@ -16,37 +23,24 @@
 // sequence in which the names are handed over.
 constexpr BuiltinRow kRows[] = {
     // Colours and alpha.
-    {"draw_set_color", F_DrawSetColour, 1, false},
-    {"draw_set_colour", F_DrawSetColour, 1, false},
+    TWIN_ROWS("draw_set_color", "draw_set_colour", F_DrawSetColour, 1, false),
     {"draw_set_alpha", F_DrawSetAlpha, 1, false},
-    {"draw_get_color", F_DrawGetColour, 0, false},
-    {"draw_get_colour", F_DrawGetColour, 0, false},
+    TWIN_ROWS("draw_get_color", "draw_get_colour", F_DrawGetColour, 0, false),
     {"draw_get_alpha", F_DrawGetAlpha, 0, false},
-    {"make_color", F_MakeColourRGB, 3, false},
-    {"make_colour", F_MakeColourRGB, 3, false},
-    {"make_color_rgb", F_MakeColourRGB, 3, false},
-    {"make_colour_rgb", F_MakeColourRGB, 3, false},
-    {"make_color_hsv", F_MakeColourHSV, 3, false},
-    {"make_colour_hsv", F_MakeColourHSV, 3, false},
-    {"color_get_red", F_ColourGetRed, 1, false},
-    {"colour_get_red", F_ColourGetRed, 1, false},
-    {"color_get_green", F_ColourGetGreen, 1, false},
-    {"colour_get_green", F_ColourGetGreen, 1, false},
-    {"color_get_blue", F_ColourGetBlue, 1, false},
-    {"colour_get_blue", F_ColourGetBlue, 1, false},
-    {"color_get_hue", F_ColourGetHue, 1, false},
-    {"colour_get_hue", F_ColourGetHue, 1, false},
-    {"color_get_saturation", F_ColourGetSaturation, 1, false},
-    {"colour_get_saturation", F_ColourGetSaturation, 1, false},
-    {"color_get_value", F_ColourGetValue, 1, false},
-    {"colour_get_value", F_ColourGetValue, 1, false},
-    {"merge_color", F_MergeColour, 3, false},
-    {"merge_colour", F_MergeColour, 3, false},
+    TWIN_ROWS("make_color", "make_colour", F_MakeColourRGB, 3, false),
+    TWIN_ROWS("make_color_rgb", "make_colour_rgb", F_MakeColourRGB, 3, false),
+    TWIN_ROWS("make_color_hsv", "make_colour_hsv", F_MakeColourHSV, 3, false),
+    TWIN_ROWS("color_get_red", "colour_get_red", F_ColourGetRed, 1, false),
+    TWIN_ROWS("color_get_green", "colour_get_green", F_ColourGetGreen, 1, false),
+    TWIN_ROWS("color_get_blue", "colour_get_blue", F_ColourGetBlue, 1, false),
+    TWIN_ROWS("color_get_hue", "colour_get_hue", F_ColourGetHue, 1, false),
+    TWIN_ROWS("color_get_saturation", "colour_get_saturation", F_ColourGetSaturation, 1, false),
+    TWIN_ROWS("color_get_value", "colour_get_value", F_ColourGetValue, 1, false),
+    TWIN_ROWS("merge_color", "merge_colour", F_MergeColour, 3, false),
     // Blending and the colour write mask.
     {"draw_set_blend_mode", F_DrawSetBlendMode, 1, true},
     {"draw_set_blend_mode_ext", F_DrawSetBlendModeExt, 2, true},
-    {"draw_set_color_write_enable", F_DrawSetColourWriteEnable, 4, true},
-    {"draw_set_colour_write_enable", F_DrawSetColourWriteEnable, 4, true},
+    TWIN_ROWS("draw_set_color_write_enable", "draw_set_colour_write_enable", F_DrawSetColourWriteEnable, 4, true),
     // The alpha test, the clear and the shapes in the draw colour.
     {"draw_set_alpha_test", F_DrawSetAlphaTest, 1, false},
     {"draw_set_alpha_test_ref_value", F_DrawSetAlphaTestRefValue, 1, false},
@@ -68,44 +62,35 @@
     {"draw_healthbar", F_DrawHealthbar, 11, false},
     {"draw_path", F_DrawPath, 4, false},
     // Coloured shapes, the circle precision and the scripted primitives.
-    {"draw_point_color", F_DrawPointColour, 3, true},
-    {"draw_point_colour", F_DrawPointColour, 3, true},
-    {"draw_line_color", F_DrawLineColour, 6, true},
-    {"draw_line_colour", F_DrawLineColour, 6, true},
-    {"draw_line_width_color", F_DrawLineWidthColour, 7, true},
-    {"draw_line_width_colour", F_DrawLineWidthColour, 7, true},
-    {"draw_rectangle_color", F_DrawRectangleColour, 9, true},
-    {"draw_rectangle_colour", F_DrawRectangleColour, 9, true},
-    {"draw_roundrect_color", F_DrawRoundRectColour, 7, true},
-    {"draw_roundrect_colour", F_DrawRoundRectColour, 7, true},
-    {"draw_roundrect_color_ext", F_DrawRoundRectColourExt, 7, true},
-    {"draw_roundrect_colour_ext", F_DrawRoundRectColourExt, 7, true},
-    {"draw_triangle_color", F_DrawTriangleColour, 10, true},
-    {"draw_triangle_colour", F_DrawTriangleColour, 10, true},
-    {"draw_circle_color", F_DrawCircleColour, 6, true},
-    {"draw_circle_colour", F_DrawCircleColour, 6, true},
-    {"draw_ellipse_color", F_DrawEllipseColour, 7, true},
-    {"draw_ellipse_colour", F_DrawEllipseColour, 7, true},
+    TWIN_ROWS("draw_point_color", "draw_point_colour", F_DrawPointColour, 3, true),
+    TWIN_ROWS("draw_line_color", "draw_line_colour", F_DrawLineColour, 6, true),
+    TWIN_ROWS("draw_line_width_color", "draw_line_width_colour", F_DrawLineWidthColour, 7, true),
+    TWIN_ROWS("draw_rectangle_color", "draw_rectangle_colour", F_DrawRectangleColour, 9, true),
+    TWIN_ROWS("draw_roundrect_color", "draw_roundrect_colour", F_DrawRoundRectColour, 7, true),
+    TWIN_ROWS("draw_roundrect_color_ext", "draw_roundrect_colour_ext", F_DrawRoundRectColourExt, 7, true),
+    TWIN_ROWS("draw_triangle_color", "draw_triangle_colour", F_DrawTriangleColour, 10, true),
+    TWIN_ROWS("draw_circle_color", "draw_circle_colour", F_DrawCircleColour, 6, true),
+    TWIN_ROWS("draw_ellipse_color", "draw_ellipse_colour", F_DrawEllipseColour, 7, true),
     {"draw_set_circle_precision", F_DrawSetCirclePrecision, 1, true},
     {"draw_primitive_begin", F_DrawPrimitiveBegin, 1, true},
     {"draw_primitive_begin_texture", F_DrawPrimitiveBeginTexture, 2, true},
     {"draw_primitive_end", F_DrawPrimitiveEnd, 0, true},
     {"draw_vertex", F_DrawVertex, 2, true},
-    {"draw_vertex_color", F_DrawVertexColour, 4, true},
-    {"draw_vertex_colour", F_DrawVertexColour, 4, true},
+    TWIN_ROWS("draw_vertex_color", "draw_vertex_colour", F_DrawVertexColour, 4, true),
     {"draw_vertex_texture", F_DrawVertexTexture, 4, true},
-    {"draw_vertex_texture_color", F_DrawVertexTextureColour, 6, true},
-    {"draw_vertex_texture_colour", F_DrawVertexTextureColour, 6, true},
+    TWIN_ROWS("draw_vertex_texture_color", "draw_vertex_texture_colour", F_DrawVertexTextureColour, 6, true),
 };
+
+#undef TWIN_ROWS
 
 } // namespace
 
 // Meant to run where its place in the family falls, after the screen and pixel names and before
 // the texture queries, since the table itself carries no position. To add a builtin, declare its
 // routine in the routines header and put a row at the right point of the table; this function
-// needs no change. A name with two spellings needs two rows with the same routine, count and bool,
-// as draw_line_color and draw_line_colour both have 6 and true, or the spellings would behave
-// differently.
+// needs no change. A name with two spellings takes one TWIN_ROWS line, as draw_line_color and
+// draw_line_colour do with 6 and true: it gives both the same routine, count and bool, and the
+// colour spelling is handed over right after the color spelling.
 void InitColourAndShapeFunctions()
 {
     // The array is passed whole, with no separate row count to keep in step when rows come or go.
